During a long archive import, the progress text gives only the number of the current message or virtual-folder row and the total. On an archive with tens of thousands of messages, that does not tell the user whether to wait, leave the import running overnight or stop it.

Once the message stage or the virtual-folder stage has run for a minute, its progress text should also give an approximate time remaining for that stage, in minutes or in hours and minutes. During a stage's first minute the texts should stay exactly as they are today.

Run reports progress in two loops, one over the message IDs and one over the virtual-folder rows. In both, the text is a fixed sentence with the current position and the total, such as "Importazione messaggio 1201 di 80000 in corso...". Neither loop's progress text draws on a clock, so the user has to watch the counter and do the division. Both the position and the total are already at hand where the text is built, so the only missing input is the moment when the stage began.

I take that moment from std::chrono::steady_clock, just before each loop starts. A wall clock would be wrong here, because an import can run for hours and a clock adjustment in that time would distort the estimate. Each stage gets its own start, because copying a message and inserting one membership row cost very different amounts of time. A single start for the whole run would carry the pace of the messages into the virtual-folder rows.

The estimate is the elapsed time multiplied by the items still to do and divided by the items done. I considered a moving average over the most recent messages, which would react faster when the sizes change. However, it needs a window of samples, and one large attachment would make it swing. TImportMailTimes is another possible source, but it covers message copying only and would not serve the virtual-folder loop. The plain average needs no state beyond the start time.

The count of finished items is i, not i + 1, because the progress text is sent before item i is handled. On the first pass i is 0, so the helper must return an empty text before it divides. Inside both loops i is always smaller than the total, so at least one item remains. Since the result is rounded up to whole minutes, the text can never announce zero minutes.

Early estimates are poor, because a few unusually large or small messages dominate the average. I therefore add nothing until the stage has run for 60 seconds, held in a named constant next to the other pacing constants. This also keeps short imports exactly as they are. Existing tests that compare progress texts, if there are any, probably finish well within that time and should see the same strings as before.

Take a message stage that has run for 600 seconds with 1200 of 80000 messages done. At present the next text is "Importazione messaggio 1201 di 80000 in corso...". With the estimate, 600 times 78800 divided by 1200 gives 39400 seconds, which rounds up to 657 minutes. Above one hour I round up further to a multiple of five minutes, so this becomes 660, and the text ends with " (tempo rimanente per questa fase: circa 11 ore)". The rounding to five is there because an average over mixed messages is not accurate to the minute at that distance, and a figure that changes constantly is hard to read.

A smaller case is 90 seconds elapsed with 300 of 500 items done. The remaining 200 items come to 60 seconds, so the suffix says "circa 1 minuto", in the singular. The same 300 items done after 45 seconds give no suffix, because the threshold has not been reached. An estimate of 61 minutes is rounded to 65 and reads "1 ora e 5 minuti". The singular and plural forms need a small helper, since both "ora" and "minuto" occur in either number.

The wording says "per questa fase" on purpose. The virtual-folder stage follows the messages, and its row count is not known while they are being copied, so promising a time for the whole import would be false. I append the suffix after the existing sentence instead of rewriting it, so the part that users already know keeps its form. The hook still receives one text per item, so the window needs no new call. I still have to check that its label has room for the longer line.

The figure stays approximate in two respects. Message texts and rows are written in batches, so some of the messages counted as done may still be waiting for their write, which makes the estimate slightly optimistic just before a batch goes out. Any time the user spends in the Pump hook, for example answering a question about stopping, probably counts as elapsed and makes the estimate slightly pessimistic. Neither justifies extra bookkeeping, and "circa" tells the reader not to expect precision.

A test should pin that a short run sends the present texts with no suffix in both loops. The long case depends on a real clock and a threshold of one minute, so covering it through Run would need a hook that sleeps, which is too slow for the normal suite. I therefore keep the arithmetic and the wording in small free functions that can be checked by reading. The order of the work, the points where a stop is noticed and the outcomes do not depend on the estimate. The added cost is one clock reading and a little arithmetic per item.

@@ -5,7 +5,8 @@
  * the closing texts; the class does the copying. Its run goes in a fixed order, because each stage
  * fills the maps from source ID to new ID that the next one reads. Message texts and rows gather
  * in a shared run state and are written in batches, so a message's mapping is final only after the
- * write that includes it.
+ * write that includes it. The progress texts of the two long stages, messages and virtual-folder
+ * rows, also tell about how long the stage will still take, once it has run long enough to say.
  */
 #include "ArchiveImport.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace orv::mail {
 
@@ -39,6 +41,11 @@
 constexpr int virtualRowsPerTurn = 100;
 // The texts and rows of this many messages are written together (and at a stop, before it).
 constexpr int messagesPerWrite = 50;
+// A stage tells its time left only after running this long: earlier, a few large or small items
+// would decide the average.
+constexpr std::chrono::seconds timeLeftAfter{60};
+// Above an hour the time left goes in steps of this many minutes.
+constexpr std::int64_t longTimeStep = 5;
 
 // Every address `name` stands for; this machine's own when it names this machine.
 struct ResolvedHost {
@@ -74,6 +81,39 @@
         out.addresses = QHostInfo::fromName(host).addresses();
     out.local = std::any_of(out.addresses.begin(), out.addresses.end(), isThisMachine);
     return out;
+}
+
+// `n` with its noun: "1 minuto", "5 minuti".
+AnsiString counted(std::int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// 5 gives "5 minuti", 65 "1 ora e 5 minuti", 120 "2 ore".
+AnsiString durationText(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, "minuto", "minuti");
+    const AnsiString text = counted(hours, "ora", "ore");
+    return rest == 0 ? text : text + " e " + counted(rest, "minuto", "minuti");
+}
+
+// The end of a progress text: the time left of a stage begun at `start` that has finished `done`
+// of its `total` items, if the others take as long on average. Empty while it is too early to say.
+AnsiString timeLeftText(std::chrono::steady_clock::time_point start, std::size_t done, std::size_t total)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (done == 0 || elapsed < timeLeftAfter)
+        return "";
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that a stage still at work never tells 0 minutes.
+    std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes > 60)
+        minutes = (minutes + longTimeStep - 1) / longTimeStep * longTimeStep;
+    return " (tempo rimanente per questa fase: circa " + durationText(minutes) + ")";
 }
 
 } // namespace
@@ -221,11 +261,14 @@
     progress("Importazione messaggi in corso...");
     const std::vector<std::int32_t> ids = orv::store::allMessageIDs(m_src);
     const std::string total = std::to_string(ids.size());
+    const auto messagesStart = std::chrono::steady_clock::now();
     // The texts and rows of several messages are written together; a stop first writes those of the
     // messages before it.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t j = i + 1;
-        progress("Importazione messaggio " + std::to_string(j) + " di " + total + " in corso...");
+        // Message j is still to be copied, so i messages are done.
+        progress("Importazione messaggio " + std::to_string(j) + " di " + total + " in corso..." +
+                 timeLeftText(messagesStart, i, ids.size()));
         // This comes before message j is imported, so every waiting message already has its
         // mapping. The first batch therefore holds messages 1 to 49, the next 50 to 99.
         if (j % messagesPerWrite == 0)
@@ -266,10 +309,12 @@
             rows.emplace_back(FieldAsInteger(res, "IDMsg"), FieldAsInteger(res, "IDCartella"));
     }
     const std::string rowTotal = std::to_string(rows.size());
+    // A start of its own: a row takes far less time than a message.
+    const auto rowsStart = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t n = i + 1;
         progress("Importazione messaggio nelle cartelle virtuali " + std::to_string(n) + " di " + rowTotal +
-                 " in corso...");
+                 " in corso..." + timeLeftText(rowsStart, i, rows.size()));
         // A stop at row 100 leaves that row out, while the memberships inserted from the 99 before
         // it stay.
         if (n % virtualRowsPerTurn == 0 && stopAsked())
